Sprites in a world scene are expensive to draw. Each one gets its own draw call, along with a texture bind and several uniform changes, even when its neighbours in the back-to-front order show the same image. A scene with many small sprites therefore spends most of its blended pass on state changes. Neighbouring sprites should share draw calls, including when a handful of different images alternate or some sprites are flipped. The picture must stay the same: same blending order, same flips, and plain coloured quads for sprites without a texture. The reported draw call count will drop accordingly.

In `drawBlended`, a see-through shape gets a scan for neighbours of the same batch, but a sprite does not. The sprite branch looks up one texture, sets `uTextured`, binds the texture, sets `uUvScale` and `uUvOffset`, turns culling off, and calls `drawBatch` with a count of 1. Then it turns culling on again and puts three uniforms back. Four hundred sprites in a row mean at least four hundred draws, each with that set of state changes around it.

The instance data is not what forces this. `upload` already writes every blended thing to consecutive slots in drawing order, and sprites use the same layout as shapes. `drawBatch` takes a first item and a count. The header also says that meshes are stored as many copies so that one instance places many objects, because software renderers pay for every instance. Sprites gain nothing from that design while their count is always 1.

Only two things differ between neighbouring sprites without being in the buffer: the flips and the image. Both are uniform or binding state today, so any difference would end a shared draw. The flips are easy to move, because the position and scale texels each have a fourth component that `put` fills with 0 and the vertex shader drops with `.xyz`. I can store the flips in the scale's spare component, and no texel count changes.

The image needs more thought. The simplest approach is to join only sprites that use the same image. However, the blended list is sorted by sorting order and then by distance, so a field of trees and rocks alternates between images and such runs would often have length one. Sorting by image instead would change what is drawn over what, which the comment in `upload` rules out. An atlas would change how textures are stored, and that belongs to `TextureCache`, not here.

So I let one draw use several textures. Eight sampler slots go into the fragment shader, and each sprite carries its slot number in the spare component of its position texel. OpenGL 3.3 guarantees at least sixteen texture units to a fragment shader, so eight images plus the instance buffer fit everywhere this renderer runs. The sprite textures take units 0 to 7 and the instance texture moves from unit 1 to unit 8. `draw` and `setCamera` both have to follow that move, so I give the unit a named constant.

GLSL 3.30 allows a sampler array to be indexed only by constant expressions, so `uTextures[vSlot]` is not legal. I write the choice as a `switch` with a constant index in each case. Plain `texture` inside such a branch has undefined implicit derivatives, since the branch depends on a per-sprite value. I therefore take `dFdx` and `dFdy` of `vUv` before branching on the slot, under the test of `uTextured`, which is the same for the whole draw, and sample with `textureGrad`.

The slots have to be known when `upload` writes the buffer, but `upload` receives only the scene and not the texture cache. I do not want to change its declaration in the header for this. The sprite's name is enough to assign a slot, though. A small `SpriteRun` helper gives each new name the next free slot and reports when all are taken. `upload` and `drawBlended` both use it from the same starting points, so they agree on every slot without storing a plan between them.

That agreement is the delicate part. In `upload`, a run ends when a see-through shape comes between sprites or when a ninth distinct name appears, and the next sprite starts again at slot 0. In `drawBlended`, the scan stops under the same two conditions or at `kept`. Stopping at `kept` only shortens the last run, so the slots before it remain correct. The first sprite of a fresh run always finds a free slot, so the loop always moves forward.

Some sprites have no texture, because their name is empty or the image cannot be loaded, and `TextureCache::get` returns null for these. `upload` cannot know this, so such a name still takes a slot. `uTextured` changes from a switch into a bit mask, where bit `k` says that slot `k` has a texture. A sprite whose bit is clear skips sampling and keeps its plain colour, as happens today when `uTextured` is 0. Shapes are drawn with the mask at 0, so the slot number 0 in their position texel has no effect.

There is one trap in the lookups. On first use, `get` uploads an image, and that probably binds it to whichever unit is active. If I looked up and bound one slot at a time, a later upload could replace an earlier binding. So I look up all textures of a run first and bind them afterwards. The returned pointers stay valid until the cache goes, so holding up to eight of them is safe. After binding I make unit 0 active again, so that later code finds the active unit it finds now.

Take four neighbouring sprites named tree, rock, tree, rock, all with loadable textures. Today they make four passes through the sprite branch and four calls of `drawBatch` with count 1. With the new lines they get slots 0, 1, 0, 1, the mask is 3, and there is one call with count 4. With nine distinct names in a row, the first eight form one run with slots 0 to 7 and the ninth starts a second run at slot 0.

The flips have to give exactly the same texture coordinates. For a sprite with `flipX` set and `flipY` clear, the uniforms today are a scale of (-1, -1) and an offset of (1, 1), so a vertex at (0.25, 0.75) gets (0.75, 0.25). With the new lines its flips value is 1, so u becomes 1 - 0.25 = 0.75 and v becomes 1 - 0.75 = 0.25. The unflipped v is still the one turned over, because images are stored top row first. The flip uniforms leave the shader, so the `uvScale` and `uvOffset` fields of `Uniforms` stay at -1 and can be dropped when the header is next touched.

Overlapping sprites in one draw still blend correctly. OpenGL processes primitives in instance order and then in index order, and the copies in a mesh lie in the buffer in copy order. The run loop for see-through shapes already relies on this. Culling stays off for the whole sprite run and comes back on after it, and the mask goes back to 0, so a see-through shape that follows finds the state it expects.

A test should draw alternating images that overlap and compare the pixels with the expected blend, which would expose a wrong slot or a wrong order. It should also cover both flips, an unloadable image beside a good one, a shape between two sprites, and nine images in a row, because the two slot assignments must agree at that boundary. `drawCalls()` lets a test check that neighbouring sprites share a draw, while the triangle count should stay the same. Any existing check that expects one draw per sprite would need another look, since the lower number is the purpose of this change.

@@ -40,7 +40,10 @@
 // writes them, so the 5 must agree with shapeTexels. With uFirst 10 and 4 copies, copy 3 of
 // instance 2 is object 10 + 2 * 4 + 3 = 21 and starts at texel 105. Normals are divided by the
 // scale so they stay square to a stretched surface; an axis scaled to 0 counts as 1 there to avoid
-// dividing by zero.
+// dividing by zero. The fourth component of the position is the sprite's texture slot, and that of
+// the scale its flips: 1 for x plus 2 for y. Images are stored top row first while the quad's v
+// runs up, so it is the unflipped v that gets turned over. Shapes have 0 in both and, being
+// untextured, use neither.
 const std::string shapeVertex = std::string(R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -49,44 +52,67 @@
 uniform samplerBuffer uInstances;
 uniform int uFirst;
 uniform int uCopies;
-)") + cameraUniforms + R"(uniform vec2 uUvScale;
-uniform vec2 uUvOffset;
-out vec3 vNormal;
+)") + cameraUniforms + R"(out vec3 vNormal;
 out vec4 vColor;
 out vec4 vEmission;
 out vec2 vUv;
+flat out int vSlot;
 )" + rotateByQuaternion + R"(void main() {
     int at = (uFirst + gl_InstanceID * uCopies + aCopy) * 5;
-    vec3 position = texelFetch(uInstances, at).xyz;
+    vec4 positionSlot = texelFetch(uInstances, at);
+    vec3 position = positionSlot.xyz;
     vec4 rotation = texelFetch(uInstances, at + 1);
-    vec3 scale = texelFetch(uInstances, at + 2).xyz;
+    vec4 scaleFlips = texelFetch(uInstances, at + 2);
+    vec3 scale = scaleFlips.xyz;
     vec3 world = position + rotate(rotation, aPosition * scale);
     gl_Position = uProjection * vec4(rotate(uCameraInverse, world - uCameraPosition), 1.0);
     vec3 s = vec3(scale.x == 0.0 ? 1.0 : scale.x, scale.y == 0.0 ? 1.0 : scale.y, scale.z == 0.0 ? 1.0 : scale.z);
     vNormal = rotate(rotation, aNormal / s);
     vColor = texelFetch(uInstances, at + 3);
     vEmission = texelFetch(uInstances, at + 4);
-    vUv = aUv * uUvScale + uUvOffset;
+    vSlot = int(positionSlot.w);
+    int flips = int(scaleFlips.w);
+    vUv = vec2((flips & 1) != 0 ? 1.0 - aUv.x : aUv.x, (flips & 2) != 0 ? aUv.y : 1.0 - aUv.y);
 }
 )";
 
 // The fourth emission component is the lit switch. Lit shapes range from 0.45, facing away from
 // the light, to 1, facing it; unlit ones keep their full colour. Emission is added after the
 // light, so it does not darken on the far side. Nearly clear texels are discarded.
+// Bit k of uTextured tells that slot k has a texture; a sprite whose bit is clear keeps its plain
+// colour. This GLSL version indexes samplers by constants only, hence the switch. The slot differs
+// within a draw, so the derivatives are taken before branching on it and handed to textureGrad.
 const char* shapeFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmission;
 in vec2 vUv;
+flat in int vSlot;
 uniform vec3 uLight;
 uniform int uTextured;
-uniform sampler2D uTexture;
+uniform sampler2D uTextures[8];
 out vec4 fragColor;
+vec4 sampleSlot(vec2 dx, vec2 dy) {
+    switch (vSlot) {
+        case 0: return textureGrad(uTextures[0], vUv, dx, dy);
+        case 1: return textureGrad(uTextures[1], vUv, dx, dy);
+        case 2: return textureGrad(uTextures[2], vUv, dx, dy);
+        case 3: return textureGrad(uTextures[3], vUv, dx, dy);
+        case 4: return textureGrad(uTextures[4], vUv, dx, dy);
+        case 5: return textureGrad(uTextures[5], vUv, dx, dy);
+        case 6: return textureGrad(uTextures[6], vUv, dx, dy);
+    }
+    return textureGrad(uTextures[7], vUv, dx, dy);
+}
 void main() {
     vec4 base = vColor;
     if (uTextured != 0) {
-        base *= texture(uTexture, vUv);
-        if (base.a < 0.004) discard;
+        vec2 dx = dFdx(vUv);
+        vec2 dy = dFdy(vUv);
+        if ((uTextured & (1 << vSlot)) != 0) {
+            base *= sampleSlot(dx, dy);
+            if (base.a < 0.004) discard;
+        }
     }
     float light = 1.0;
     if (vEmission.w > 0.5) light = 0.45 + 0.55 * max(dot(normalize(vNormal), uLight), 0.0);
@@ -150,6 +176,30 @@
 constexpr std::size_t verticesPerCopies = 8192;
 // Keeps very small meshes from being copied into the hundreds beyond this.
 constexpr int mostCopies = 256;
+
+// How many different images one draw of sprites can show. Slot k is texture unit k.
+constexpr std::size_t spriteSlots = 8;
+static_assert(spriteSlots == 8, "shapeFragment writes out its samplers for eight slots");
+// The instances' buffer texture sits on the first unit after the sprites' ones.
+constexpr GLenum instanceUnit = static_cast<GLenum>(spriteSlots);
+
+// Hands out texture slots to neighbouring sprites that go in one draw. upload writes the slots and
+// drawBlended binds the textures to them, so both must start a new run at the same places: after a
+// shape, and at the first sprite that finds no slot left.
+struct SpriteRun {
+    std::array<const std::string*, spriteSlots> names{};
+    std::size_t used = 0;
+
+    // The slot of the name, a new one if the run has not met it; spriteSlots when none is left.
+    std::size_t slotOf(const std::string& name) {
+        for (std::size_t k = 0; k < used; ++k) {
+            if (*names[k] == name) return k;
+        }
+        if (used == spriteSlots) return spriteSlots;
+        names[used] = &name;
+        return used++;
+    }
+};
 
 // One vertex as the buffer holds it; makeMesh describes these fields to OpenGL by offset, at the
 // locations the vertex shaders declare.
@@ -257,9 +307,7 @@
         u.copies = p.uniform("uCopies");
         u.light = p.uniform("uLight");
         u.textured = p.uniform("uTextured");
-        u.texture = p.uniform("uTexture");
-        u.uvScale = p.uniform("uUvScale");
-        u.uvOffset = p.uniform("uUvOffset");
+        u.texture = p.uniform("uTextures");
     };
     locate(_shapeProgram, _shape);
     locate(_particleProgram, _particle);
@@ -329,9 +377,9 @@
     if (scene.camera() && valid()) {
         // Must come before the draw steps, which read the batches, ranges and counts it works out.
         upload(scene);
-        // Instances sit on unit 1 for the whole frame, leaving unit 0 free for sprite textures.
-        // setCamera points the sampler at the same unit.
-        glActiveTexture(GL_TEXTURE1);
+        // Instances sit on their own unit for the whole frame, leaving the ones below it free for
+        // sprite textures. setCamera points the sampler at the same unit.
+        glActiveTexture(GL_TEXTURE0 + instanceUnit);
         glBindTexture(GL_TEXTURE_BUFFER, _instanceTexture);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_DEPTH_TEST);
@@ -352,7 +400,7 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glActiveTexture(GL_TEXTURE1);
+        glActiveTexture(GL_TEXTURE0 + instanceUnit);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
         glActiveTexture(GL_TEXTURE0);
     }
@@ -395,7 +443,7 @@
     glUniform4f(u.cameraInverse, inv.x, inv.y, inv.z, inv.w);
     const auto projection = view.projection();
     glUniformMatrix4fv(u.projection, 1, GL_FALSE, projection.data());
-    glUniform1i(u.instances, 1);
+    glUniform1i(u.instances, static_cast<GLint>(instanceUnit));
 }
 
 // Gives the batch a shape is drawn in, from its form, its detail at the present size on screen,
@@ -448,12 +496,15 @@
     _upload.assign(texels * 4, 0.0f);
 
     auto put = [this](std::size_t slot, engine::Vector3 p, engine::Quaternion q, engine::Vector3 s, engine::Color c,
-                      engine::Color emission, bool lit) {
+                      engine::Color emission, bool lit, std::size_t textureSlot = 0, int flips = 0) {
         // Slots past the limit are dropped. Blended things have the highest slots, so they go
         // before solid ones.
         if (slot >= _shapesKept) return;
         float* out = _upload.data() + slot * shapeTexels * 4;
-        const float values[shapeTexels * 4] = {p.x, p.y, p.z, 0, q.x, q.y, q.z, q.w, s.x, s.y, s.z, 0, c.r, c.g, c.b, c.a,
+        const float values[shapeTexels * 4] = {p.x, p.y, p.z, static_cast<float>(textureSlot),
+                                               q.x, q.y, q.z, q.w,
+                                               s.x, s.y, s.z, static_cast<float>(flips),
+                                               c.r, c.g, c.b, c.a,
                                                emission.r, emission.g, emission.b, lit ? 1.0f : 0.0f};
         std::copy(std::begin(values), std::end(values), out);
     };
@@ -468,13 +519,22 @@
     // Blended things keep the scene's order, since sorting them by batch would change what is
     // drawn over what.
     std::size_t slot = _blendedFirst;
+    SpriteRun run;
     for (const auto& b : scene.blended()) {
         if (b.isSprite) {
             const auto& sp = scene.sprites()[b.index];
+            std::size_t textureSlot = run.slotOf(sp.sprite);
+            if (textureSlot == spriteSlots) {
+                // No slot left: drawBlended ends its draw here too, and this sprite opens the next.
+                run = {};
+                textureSlot = run.slotOf(sp.sprite);
+            }
+            const int flips = (sp.flipX ? 1 : 0) + (sp.flipY ? 2 : 0);
             // Sprites use the shapes' layout with no emission and unlit, so one program draws
-            // both.
-            put(slot++, sp.position, sp.rotation, sp.scale, sp.color, engine::Color::clear(), false);
+            // both. Their texture slot and flips go where shapes have zeros.
+            put(slot++, sp.position, sp.rotation, sp.scale, sp.color, engine::Color::clear(), false, textureSlot, flips);
         } else {
+            run = {};
             const auto& s = shapes[b.index];
             put(slot++, s.position, s.rotation, s.scale, s.color, s.emission, s.lit);
         }
@@ -544,12 +604,13 @@
     // it shines.
     const engine::Vector3 towardLight = -(engine::Quaternion::euler(50.0f, -30.0f, 0.0f) * engine::Vector3::forward());
     glUniform3f(_shape.light, towardLight.x, towardLight.y, towardLight.z);
-    // Untextured with plain UVs is the state drawBlended counts on for its shapes and restores
-    // after each sprite.
+    // Untextured is the state drawBlended counts on for its shapes and restores after each run of
+    // sprites.
     glUniform1i(_shape.textured, 0);
-    glUniform1i(_shape.texture, 0);
-    glUniform2f(_shape.uvScale, 1.0f, 1.0f);
-    glUniform2f(_shape.uvOffset, 0.0f, 0.0f);
+    // Each slot's sampler reads the unit of the same number, for the sprites drawn later.
+    std::array<GLint, spriteSlots> units{};
+    for (std::size_t k = 0; k < spriteSlots; ++k) units[k] = static_cast<GLint>(k);
+    glUniform1iv(_shape.texture, static_cast<GLsizei>(spriteSlots), units.data());
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     for (int k = 0; k < batchCount; ++k) {
@@ -573,30 +634,39 @@
     std::size_t i = 0;
     while (i < kept) {
         if (blended[i].isSprite) {
-            const auto& sp = scene.sprites()[blended[i].index];
-            const TextureCache::Texture* texture = textures.get(sp.sprite);
+            // Neighbouring sprites go in one draw for as long as their images find a slot. The
+            // slots come out as upload wrote them, since the run starts at the same sprite. The
+            // first sprite always finds one, so the run is never empty.
+            SpriteRun run;
+            std::size_t end = i;
+            while (end < kept && blended[end].isSprite &&
+                   run.slotOf(scene.sprites()[blended[end].index].sprite) != spriteSlots) {
+                ++end;
+            }
+            // All are looked up before any is bound: a first lookup uploads the image, which may
+            // change what the active unit has bound.
+            std::array<const TextureCache::Texture*, spriteSlots> found{};
+            for (std::size_t k = 0; k < run.used; ++k) found[k] = textures.get(*run.names[k]);
+            // A sprite without a texture leaves its bit clear and is drawn as a plain quad in its
+            // colour.
+            GLint textured = 0;
+            for (std::size_t k = 0; k < run.used; ++k) {
+                if (!found[k]) continue;
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
+                glBindTexture(GL_TEXTURE_2D, found[k]->id);
+                textured |= 1 << k;
+            }
+            glActiveTexture(GL_TEXTURE0);
             _shapeProgram.use();
-            // A sprite without a texture is drawn as a plain quad in its colour.
-            glUniform1i(_shape.textured, texture ? 1 : 0);
-            if (texture) {
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, texture->id);
-            }
-            // Images are stored top row first; the quad's v runs up.
-            glUniform2f(_shape.uvScale, sp.flipX ? -1.0f : 1.0f, sp.flipY ? 1.0f : -1.0f);
-            // Together with the scale, an unflipped sprite gets v' = 1 - v, and flipping x gives
-            // u' = 1 - u, so coordinates stay within 0 to 1.
-            glUniform2f(_shape.uvOffset, sp.flipX ? 1.0f : 0.0f, sp.flipY ? 0.0f : 1.0f);
+            glUniform1i(_shape.textured, textured);
             // Sprites are seen from both sides, so neither may be culled.
             glDisable(GL_CULL_FACE);
             // The quad's mesh at level 0, unmirrored, which was built with its texture coordinates
             // intact.
-            drawBatch(quad * levels * 2, _blendedFirst + i, 1);
+            drawBatch(quad * levels * 2, _blendedFirst + i, end - i);
             glEnable(GL_CULL_FACE);
             glUniform1i(_shape.textured, 0);
-            glUniform2f(_shape.uvScale, 1.0f, 1.0f);
-            glUniform2f(_shape.uvOffset, 0.0f, 0.0f);
-            ++i;
+            i = end;
             continue;
         }
         // A run of one batch goes in one draw; the order within it is kept.
